Drawing a terrain preview does far more work per pixel than the picture needs. The relief shading looks up four neighbouring samples by row and column for each land pixel, the band colour is found by testing every elevation band, and the type and sub-type pictures work out the same cell's colour four times. These pictures have over a million pixels, so that work adds up. Rework the drawing so that it goes through the grids row by row and avoids this repetition. The pictures must stay exactly as they are, including edges, unlit water and the no-cover hatching.

All the preview pictures go through `sampleImage`, which calls `colourOf(r, c)` for each pixel and, where a relief is given and the sample is above 0, passes the result through `shaded` with the value of `hillShade`. The grid is 1024 by 1024, so anything inside that inner loop happens 1,048,576 times per picture. The interface is simple, but a callback that knows only one row and one column cannot reuse anything from the neighbouring pixel.

The shading shows this best. `hillShade` fetches the samples to the east, west, north and south through a lambda that clamps both indices and then calls `elevation.at`, which turns row and column into a byte position, checks the range and assembles two bytes. Before that, `sampleImage` has already called `relief->at(r, c)` to test for water. A lit pixel therefore costs five such reads, although nearly all of those samples are also read for the pixels around it.

The colours have the same problem on a smaller scale. `elevationColour` walks through every band even after it has found the right one. `typeImage` and `subTypeImage` index with `r / 2` and `c / 2`, so a single cell is looked up and coloured for four pixels. A cell is a byte, so at most 256 different colours can come out of either function, yet each is asked for over a million times. For sub-types, which the header describes as a ramp, each call probably includes some interpolation.

I want the unit of work to be a grid row. `sampleImage` will take a callable that paints a whole line of colours for row `r`, and lighting becomes a second pass over that line. `ElevationGrid` already offers `row`, documented as giving the same samples as `at`, so I can decode a row in one call and then work on plain `std::int16_t` values. No header has to change.

For the lighting I add a small class, `ReliefRows`, that holds the current row and its southern and northern neighbours. Since `sampleImage` goes from row 0 upward, moving on means shifting the three buffers and reading one new row. Over a whole picture each grid row is read once for lighting. I could decode the whole grid into one large vector instead, but three rows take about 6 KB and are all that the slope needs.

Edges need care, because `hillShade` counts samples off the grid as the edge sample. At row 0 the constructor copies the current row into the southern buffer, so the north-south difference is row 1 minus row 0, just as clamping gives now. At row 1023, `stepNorth` reads nothing, so `north_` still holds row 1023, which has just been copied into `here_`. For the columns, the western index stays at 0 and the eastern one at 1023. The divisor stays two sample spacings at the edges too, as it is today.

`hillShade` itself has to stay, because callers use it directly and compare a pixel of the relief with the colour shaded by its result. Two separate copies of the formula could drift apart, so I move the arithmetic into `slopeLight`, which takes the eastward and northward rise in feet. `hillShade` keeps its clamped reads and passes the differences on, and the row pass does the same from its buffers.

The rises can be integers. The difference of two 16-bit samples fits in an `int` and converts to `double` exactly, so it equals the difference of the two doubles that `hillShade` computes now. The remaining expressions keep their order of operations, including the division by `2 * kSampleSpacing` before the multiplication by `kExaggeration`. I leave the sine and cosine as they are rather than typing in rounded constants, since a last-digit difference could tip a colour channel.

As an example, take a sample at 1440 feet with 1000 feet to the west, 1880 to the east and equal heights to the north and south. The rise is 880 feet over 5280, and the exaggeration of 3.0 makes it 0.5. The light comes out at about 1.21, slightly brighter than flat ground. The present code gets there through four clamped reads, while the new pass subtracts two entries of `here_` and passes 880 and 0 to `slopeLight`, with the same result. On flat ground both rises are 0 and the result is exactly 1.

For `elevationColour` a binary search with `std::ranges::upper_bound` on `fromFeet` finds the first band that starts above the value, and the band before it is the answer. With 9500 feet the search stops at the 10,000 ft band, so the colour is that of the 9,000 ft band, `rgb(196, 192, 192)`. The loop arrives at the same band but goes on to test the ones above it. A value exactly on a boundary, such as 9000, belongs to the band starting there in both versions. An `int` below the first band still gets the front colour, which needs an explicit check because no band precedes it.

That search relies on the table being in ascending order. The present loop relies on it as well, but silently, because the last matching band wins. A `static_assert` beside `kBands` states the requirement and makes the build fail if someone inserts a band in the wrong place, which costs nothing at run time.

The type and sub-type pictures can share one helper, `cellImage`, given a table of 256 colours filled from `typeColour` or `subTypeColour`. The table covers each possible byte, so indexing it with a cell needs no check, and codes past the known types keep the colour that `typeColour` returns for them. I build the table for each picture instead of keeping it in a static, because 256 calls are negligible. Each cell then writes two adjacent pixels at once.

The cover picture cannot use that helper as it stands. Its hatching for `kNoLandCover` depends on `(r + c) % 6`, so two pixels of one cell may differ. I therefore keep its loop per pixel and only change it to paint a line, with the same index into `cells`. It still gains from the row-wise lighting. The hatch pixels remain subject to lighting on land, since the light pass looks only at the elevation and not at the entry.

A test should pin down that the pictures are unchanged. The most useful one builds a grid with uneven heights, some of them at or below 0, and compares each pixel of the shaded relief with `shaded(elevationColour(e), hillShade(grid, r, c))`, or with the plain colour for water. It should include all four edges and corners, where the row buffers are most likely to go wrong. Checking `elevationColour` one foot below and exactly at each `fromFeet` would cover the search, and a cell picture with a relief, drawn from a few different bytes, would cover the colour table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "terrain/cover_bitmap.h"
 
@@ -30,6 +32,7 @@
     {10000, rgb(226, 226, 230), "10,000 ft"},
     {11000, rgb(250, 250, 252), "11,000 ft"},
 }};
+static_assert(std::ranges::is_sorted(kBands, {}, &ElevationBand::fromFeet));  // elevationColour searches them
 
 constexpr std::array<Rgb, kTypeCount> kTypeColours = {
     rgb(58, 118, 190),   // Water
@@ -48,11 +51,27 @@
 constexpr double kLightAltitude = 0.7853981633974483;  // 45 degrees
 constexpr double kSoftShade = 0.6;                     // for types and sub-types
 
+using SampleRow = std::array<std::int16_t, kElevSize>;  // the samples of one grid row
+using EntryColours = std::array<Rgb, 256>;              // a colour for every value of a cell
+
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return rgb(channel(red(a) + (red(b) - red(a)) * t), channel(green(a) + (green(b) - green(a)) * t),
              channel(blue(a) + (blue(b) - blue(a)) * t));
+}
+
+// The light, relative to flat ground, on a slope that rises by so many feet from a sample's
+// western to its eastern neighbour and from its southern to its northern one.
+double slopeLight(int eastRise, int northRise) {
+  // Rise per foot eastward and northward over the two neighbours on each side.
+  const double east = eastRise / (2 * kSampleSpacing) * kExaggeration;
+  const double north = northRise / (2 * kSampleSpacing) * kExaggeration;
+  // The surface normal (-east, -north, 1) against the light from the north-west.
+  const double flat = std::sin(kLightAltitude);
+  const double across = std::cos(kLightAltitude) / std::sqrt(2.0);
+  const double lit = (east * across - north * across + flat) / std::sqrt(east * east + north * north + 1);
+  return std::max(lit, 0.0) / flat;
 }
 
 RgbImage blankImage() {
@@ -63,43 +82,82 @@
   return image;
 }
 
-// Fills every sample of the picture with colourOf(r, c), lit by the relief when given.
-template <typename ColourOf>
-RgbImage sampleImage(const ElevationGrid* relief, double strength, ColourOf colourOf) {
+// One grid row with the rows south and north of it, going up the grid from row 0. Samples
+// off the grid's edge count as the edge sample, as in hillShade.
+class ReliefRows {
+ public:
+  explicit ReliefRows(const ElevationGrid& elevation) : elevation_(elevation) {
+    elevation_.row(0, here_);
+    south_ = here_;
+    elevation_.row(1, north_);
+  }
+
+  void stepNorth() {
+    south_ = here_;
+    here_ = north_;
+    if (++r_ + 1 < kElevSize) elevation_.row(r_ + 1, north_);  // else north_ stays the edge row
+  }
+
+  // Lights the colours painted for this row; water keeps its colour.
+  void light(Rgb* line, double strength) const {
+    for (std::size_t c = 0; c < here_.size(); ++c) {
+      if (here_[c] <= 0) continue;
+      const int west = here_[c == 0 ? 0 : c - 1];
+      const int east = here_[std::min(c + 1, here_.size() - 1)];
+      line[c] = shaded(line[c], slopeLight(east - west, north_[c] - south_[c]), strength);
+    }
+  }
+
+ private:
+  const ElevationGrid& elevation_;
+  int r_ = 0;
+  SampleRow south_{}, here_{}, north_{};
+};
+
+// Fills the picture with paintRow(r, line) for every grid row, lit by the relief when given.
+template <typename PaintRow>
+RgbImage sampleImage(const ElevationGrid* relief, double strength, PaintRow paintRow) {
   RgbImage image = blankImage();
+  std::optional<ReliefRows> rows;
+  if (relief) rows.emplace(*relief);
   for (int r = 0; r < kElevSize; ++r) {
     Rgb* line = image.pixels.data() + static_cast<std::size_t>(lineOfRow(r)) * kElevSize;
-    for (int c = 0; c < kElevSize; ++c) {
-      const Rgb colour = colourOf(r, c);
-      line[c] = relief && relief->at(r, c) > 0 ? shaded(colour, hillShade(*relief, r, c), strength) : colour;
+    paintRow(r, line);
+    if (rows) {
+      rows->light(line, strength);
+      rows->stepNorth();
     }
   }
   return image;
 }
 
+EntryColours entryColours(Rgb (*colourOf)(int)) {
+  EntryColours colours{};
+  for (int entry = 0; entry < 256; ++entry) colours[static_cast<std::size_t>(entry)] = colourOf(entry);
+  return colours;
+}
+
+// The picture of a cell grid: each cell covers two pixels of two lines.
+RgbImage cellImage(const CellGrid& cells, const EntryColours& colours, const ElevationGrid* relief) {
+  return sampleImage(relief, kSoftShade, [&](int r, Rgb* line) {
+    for (int tc = 0; tc < kTypeSize; ++tc) line[2 * tc] = line[2 * tc + 1] = colours[cells.at(r / 2, tc)];
+  });
+}
+
 }  // namespace
 
 std::span<const ElevationBand> elevationBands() { return kBands; }
 
 Rgb elevationColour(int feet) {
-  Rgb colour = kBands.front().colour;
-  for (const ElevationBand& band : kBands)
-    if (feet >= band.fromFeet) colour = band.colour;
-  return colour;
+  const auto above = std::ranges::upper_bound(kBands, feet, {}, &ElevationBand::fromFeet);
+  return above == kBands.begin() ? kBands.front().colour : (above - 1)->colour;
 }
 
 double hillShade(const ElevationGrid& elevation, int r, int c) {
   const auto at = [&](int row, int col) {
-    return static_cast<double>(elevation.at(std::clamp(row, 0, kElevSize - 1), std::clamp(col, 0, kElevSize - 1)));
+    return static_cast<int>(elevation.at(std::clamp(row, 0, kElevSize - 1), std::clamp(col, 0, kElevSize - 1)));
   };
-  // Rise per foot eastward and northward over the two neighbours on each side.
-  const double east = (at(r, c + 1) - at(r, c - 1)) / (2 * kSampleSpacing) * kExaggeration;
-  const double north = (at(r + 1, c) - at(r - 1, c)) / (2 * kSampleSpacing) * kExaggeration;
-  // The surface normal (-east, -north, 1) against the light from the north-west.
-  const double flat = std::sin(kLightAltitude);
-  const double across = std::cos(kLightAltitude) / std::sqrt(2.0);
-  const double lit = (east * across - north * across + flat) / std::sqrt(east * east + north * north + 1);
-  return std::max(lit, 0.0) / flat;
+  return slopeLight(at(r, c + 1) - at(r, c - 1), at(r + 1, c) - at(r - 1, c));
 }
 
 Rgb shaded(Rgb colour, double shade, double strength) {
@@ -110,8 +168,11 @@
 }
 
 RgbImage reliefImage(const ElevationGrid& elevation, bool shade) {
-  return sampleImage(shade ? &elevation : nullptr, 1.0,
-                     [&](int r, int c) { return elevationColour(elevation.at(r, c)); });
+  SampleRow samples{};
+  return sampleImage(shade ? &elevation : nullptr, 1.0, [&](int r, Rgb* line) {
+    elevation.row(r, samples);
+    std::ranges::transform(samples, line, elevationColour);
+  });
 }
 
 std::string typeName(int type) {
@@ -134,11 +195,11 @@
 }
 
 RgbImage typeImage(const CellGrid& types, const ElevationGrid* relief) {
-  return sampleImage(relief, kSoftShade, [&](int r, int c) { return typeColour(types.at(r / 2, c / 2)); });
+  return cellImage(types, entryColours(typeColour), relief);
 }
 
 RgbImage subTypeImage(const CellGrid& subTypes, const ElevationGrid* relief) {
-  return sampleImage(relief, kSoftShade, [&](int r, int c) { return subTypeColour(subTypes.at(r / 2, c / 2)); });
+  return cellImage(subTypes, entryColours(subTypeColour), relief);
 }
 
 Rgb coverColour(int entry) {
@@ -147,10 +208,12 @@
 }
 
 RgbImage coverImage(std::span<const std::uint8_t> cells, const ElevationGrid* relief) {
-  return sampleImage(relief, kSoftShade, [&](int r, int c) {
-    const int entry = cells[static_cast<std::size_t>(r / 2) * kCoverSize + static_cast<std::size_t>(c / 2)];
-    if (entry != kNoLandCover) return coverColour(entry);
-    return (r + c) % 6 < 2 ? kNoCoverDark : kNoCoverLight;  // diagonal hatching
+  return sampleImage(relief, kSoftShade, [&](int r, Rgb* line) {
+    for (int c = 0; c < kElevSize; ++c) {
+      const int entry = cells[static_cast<std::size_t>(r / 2) * kCoverSize + static_cast<std::size_t>(c / 2)];
+      const Rgb hatch = (r + c) % 6 < 2 ? kNoCoverDark : kNoCoverLight;  // diagonal hatching
+      line[c] = entry != kNoLandCover ? coverColour(entry) : hatch;
+    }
   });
 }
 
